On the Stations page, a station that closely resembles one already in the list has to be typed in from scratch. New opens with the receiver's status, and Edit works on the existing row itself. A broadcaster's second frequency or time slot therefore means retyping name, language, country and the rest. The grid's pop-up menu should offer "New from selected database item". It opens the new-station dialog with the selected station's dialog fields already filled in, and saving there leaves the selected station untouched. With no station selected, it does nothing. New and Edit keep working as they do.

The page has two ways into the station dialog. `new_station` asks the factory for a `StationEditor::Kind::New` editor and calls `get_status`, so the dialog starts from the receiver's displayed frequency and the panel's settings. The pop-up item "Edit selected database item" goes to `edit_station`, which works on the selected row. Neither fits a user who wants a second entry resembling the first, such as the same broadcaster on another frequency. That user has to retype the name, language, type, country, times and remarks.

The pieces for a third way already exist. `StationEditor` has a public `fields` member. An editor of kind Edit can read the selected row into it with `load_selected`, and an editor of kind New writes a new station when it saves. So I load the row with an Edit editor, hand its fields to a New editor, and open the `StationDialog` on the New editor only. The Edit editor never reaches a dialog and never has `save` called on it, so the selected row is only read.

I considered reading the cells through the list model and its `text` method. That would make the page know the table's column names and formats, which `load_selected` already deals with. Opening the Edit dialog and saving it as a new row is no better, because the kind of an editor is fixed when it is made. I also leave `get_status` out of the new path: it would fetch the receiver's frequency and settings, and the copied fields would overwrite them at once. The dialog offers Get Status for new stations anyway, so a user who wants the receiver's values can still ask for them.

The country needs some care. `countries()` is upper-cased for the edit dialog, so the country that an Edit editor loads is probably upper-cased too, while the New dialog offers the names as they are listed. Copied blindly, the field could hold a spelling that the New dialog's list lacks, and the new row might then store it. `fields_for_new` therefore looks the country up in the New editor's own list without regard to case and takes the listed spelling. An exact match is kept first, because the list may hold both spellings. A country that is not in the list stays as it was loaded.

Take a selected row with frequency 9420.000, a begin time of 18:00 and the country Greece, while the receiver shows 7200.000. Today New opens with 7200.000, and the begin time is presumably still the default 00:00, with the country empty. With the new item the dialog opens with 9420.000 and 18:00. If the Edit editor loads the country as "GREECE" and the New editor lists "Greece", the field becomes "Greece". The user changes the frequency or the times and saves a second station.

When no row is selected, `load_selected` returns false, and the action returns before it makes the New editor or dims the page. Saving without changing anything adds a second, identical station, which New equally permits if someone types the same values. Only what `StationEditor::Fields` holds is carried over, so any further columns that a schedule import fills, such as the days or the transmitter site, are not copied. The dialog does not edit those either.

After the dialog the action calls `tune_remembered`, exactly as New does, so a saved station is tuned and Quit goes back to the one tuned last. The filter is left alone. The sequence lives in a lambda in the constructor because a private method would need a declaration in the class, and a free function could not call the protected `set_translucent`. That repeats a few lines of `new_station`, so its comment now points to the second user of the sequence.

A test should trigger the new action with a row selected, then check that the dialog shows that row's values and that saving adds one row while the selected one keeps its contents. It should also pin down the country's spelling when the list has it in mixed case, and that no dialog opens without a selected row. The existing pop-up items keep their object names and order, as the new item comes directly after `pop_menu3`.

@@ -3,6 +3,7 @@
  * StationList logic, the preferred list, an editor factory and a search dialog factory. The grid
  * and the logic keep each other's current row in step: row changes in the grid go to
  * set_current_row, and the logic's changes come back through show_row, also after a model reset.
+ * The pop-up menu can also open the new-station dialog on a copy of the selected station's fields.
  * While a modal dialog is open the page is made translucent. to_log_requested, to_timer_requested
  * and database_requested leave the handling to whoever connects them.
  */
@@ -20,6 +21,30 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The fields loaded by source (an Edit editor) as target (a New editor) offers them. The countries
+// of the edit dialog are upper-cased, so the country takes the spelling of target's list; one that
+// is not in the list stays as loaded.
+StationEditor::Fields fields_for_new(const StationEditor& source, const StationEditor& target) {
+    StationEditor::Fields fields = source.fields;
+    const QStringList countries = target.countries();
+    if (countries.contains(fields.country)) {
+        return fields;
+    }
+    const auto listed =
+        std::find_if(countries.begin(), countries.end(), [&fields](const QString& country) {
+            return country.compare(fields.country, Qt::CaseInsensitive) == 0;
+        });
+    if (listed != countries.end()) {
+        fields.country = *listed;
+    }
+    return fields;
+}
+
+} // namespace
 
 StationsPage::StationsPage(StationList& logic, PreferredList& preferred, EditorFactory make_editor,
                            std::function<QDialog*()> search, QWidget* parent)
@@ -70,6 +95,24 @@
         ->addAction(QStringLiteral("Edit selected database item"), this,
                     &StationsPage::edit_station)
         ->setObjectName(QStringLiteral("pop_menu3"));
+    // The Edit editor only reads the selected row; the dialog works on the New editor, so saving
+    // adds a station and leaves the selected one as it is.
+    const auto new_from_selected = [this] {
+        const std::unique_ptr<StationEditor> source = make_editor_(StationEditor::Kind::Edit, -1);
+        if (!source->load_selected()) {
+            return;
+        }
+        const std::unique_ptr<StationEditor> editor = make_editor_(StationEditor::Kind::New, -1);
+        editor->fields = fields_for_new(*source, *editor);
+        set_translucent(true);
+        StationDialog dialog(*editor, this);
+        dialog.exec();
+        set_translucent(false);
+        logic_.tune_remembered();
+    };
+    popup()
+        ->addAction(QStringLiteral("New from selected database item"), this, new_from_selected)
+        ->setObjectName(QStringLiteral("pop_menu_new_from_selected"));
     // The view clears its selection on a reset; show the logic's row again.
     connect(g->model(), &QAbstractItemModel::modelReset, this,
             [this, g] { g->show_row(logic_.current_row()); });
@@ -105,6 +148,7 @@
 void StationsPage::new_station() {
     // New uses row -1; get_status runs before the dialog is built, so the constructor's
     // show_fields shows its result. tune_remembered runs whether or not the station was saved.
+    // new_from_selected in the constructor does the same with the selected row's fields.
     std::unique_ptr<StationEditor> editor = make_editor_(StationEditor::Kind::New, -1);
     editor->get_status();
     set_translucent(true);
